When a compiled module holds a resource in several languages, the import reads every language. String identifiers repeat in the .DRC, one language's form overwrites another's file, and the .RES gets several entries of the same type and name. A project needs one source language.

Import each such resource once. An integer setting ModuleLanguage under the tool's key names the wanted Windows language identifier. Failing that language, take another sublanguage of it, then neutral, then the first one listed. Without the setting, neutral is wanted. Warn with the identifiers of the languages left out.

A PE resource tree has types, then names, then languages, so the data entries of one name directory are the same resource in different languages. The present code never looks at the language. ForEachDataEntry visits every data entry of a directory, and ExtractForms loops over every data entry as well. A module with one language comes through well, but a module with two is read as if it held twice as many resources.

The damage differs by kind of resource. StringTablesAsDrc writes a line for each present string of each visited block, so a block held in two languages yields each identifier twice. ExtractForms builds the file name from entry.Name() alone, so the second language replaces the first one's file, and AddModule is called twice with the same path. OtherResources passes 0 as the language to res.Entry, so two languages become two entries that nothing in the file tells apart.

The version resource suffers too, because ReadVersionResource runs once per language on the same project.VersionInfo. AddLabel keeps the first value of an existing key, while the numbers probably come from the last call. The result may therefore mix two languages.

Take string 65 as "Hallo" in German, 1031, and "Hello" in US English, 1033, with the German entry listed first. Today the .DRC holds a line for 65 with "Hallo" and another for 65 with "Hello". With ModuleLanguage set to 1033, the German entry ranks 0 and the English one 3, so only the "Hello" line is written. With the setting at 2057, British English, the 1033 entry ranks 2, because both identifiers have the primary language 9, and "Hello" is chosen again.

A form TFORM1 in the same two languages shows the other effect. Today ~TFORM1.DFM is written with the German form and then replaced by the English one, so the last language wins by accident. Without the setting, both entries now rank 0 and the first one stays, which is the German form. That is a visible change for such a module, and setting ModuleLanguage to 1033 brings the English form back.

One alternative is to keep all languages, by adding the language to the form file name and by passing entry.Language() to res.Entry. That would suit the .RES, but it does not help the strings, because the .DRC lines carry only an identifier and a text. It would also give the project two modules for one form. The import exists to supply a source text for translation, so one language per resource is the right result.

Another alternative is to fix one language for the whole module and skip everything else. That loses resources: an icon held only in neutral would disappear when 1033 is wanted. I therefore choose within each name directory, and a resource with a single language is always imported, whatever that language is. The fallback order is the exact identifier, the same primary language, neutral, and then the first entry listed.

The choice has to apply only where the entries really are languages. A data entry directly below a type directory would be a resource of its own, and choosing among those would drop unrelated resources. Level() tells them apart, since name directories are level 2. ForEachOwnEntry chooses at that level and visits every entry at any other level, as the loops do now.

ForEachDataEntry and ExtractForms keep their own ways of descending. The first goes into subdirectories only when there are no data entries, and the second always does, after filtering by type. I share only the step that visits a directory's own entries. The strings, forms, version resource and other resources thus follow one rule, and a form cannot be taken in one language while the .RES pass judges it by another.

The wanted language belongs in the tool's settings, because ScanModule receives only the project, the file name and the strict flag, and its signature should not change. TranslatorRegistry() is already the place for settings of this sort, and ReadIntegerDef returns the default when the value is missing or has the wrong type. A number outside the 16-bit range of language identifiers counts as 0, the neutral language, so a bad value cannot stop an import.

Leaving languages out silently would be hard to understand for someone who expects German texts and gets English ones. LanguageChoice therefore collects the identifiers it passes over, and ScanModule hands them to project.Warn once, after the .RES is registered. A std::set is enough, because the tree is walked three times and the same language turns up repeatedly. The identifiers are written in decimal, the form in which a user can put them into the setting.

One edge case concerns string blocks. If the chosen German block has an empty slot that the English block fills, the string is not imported. I accept this, because Windows also loads a string from one language's block and does not search the others for single slots. Filling gaps from another language would also mix languages inside the source text, which is what this work is meant to avoid.

An import with only one language per resource stays as it is. Choose then returns index 0, the same entry is visited, the language written to the .RES remains 0, and the set of languages left out stays empty, so no warning appears. The order of the work in ScanModule also stays: the .DRC is still written before ReadProjectResourceStrings runs, followed by the forms and the .RES.

A test should build a small module with a string block, a form and one other resource, each in 1031 and 1033. It should check that each identifier occurs once in the .DRC, that the form file holds the wanted language and that the .RES has one entry for the other resource. The cases worth pinning are the setting at 1033, at 2057, absent with a neutral entry present, and absent without one. Another case should hold a resource in a single unwanted language and expect it to be imported without a warning.

@@ -4,16 +4,19 @@
  * ReadProjectResourceStrings. Each form resource in RCDATA is extracted to a "~Name.DFM" file in
  * the module's folder and added as a module. The remaining resources are written to a .RES beside
  * the module and added as a custom resource. This excludes strings, forms, the version resource
- * (which is read into the project's version info) and the package entries.
+ * (which is read into the project's version info) and the package entries. Of a resource held in
+ * several languages one is imported, chosen by the setting "ModuleLanguage" of the tool's key.
  */
 #include "model/project/ScanModule.h"
 
 #include <filesystem>
+#include <set>
 
 #include "env/AnsiCase.h"
 #include "env/AtomicFile.h"
 #include "env/CodePage.h"
 #include "env/Escapes.h"
+#include "env/LangId.h"
 #include "env/SystemCodePages.h"
 #include "env/TranslatorRegistry.h"
 #include "env/WindowsPath.h"
@@ -65,23 +68,84 @@
     return file.Take();
 }
 
+// The setting with the Windows language identifier to import from modules of several languages.
+constexpr const char* kModuleLanguageSetting = "ModuleLanguage";
+
+// The data entries of a directory of this level are one resource in its languages.
+constexpr int kNameDirectoryLevel = 2;
+
+// The neutral language (0) when the setting is missing or is no language identifier.
+LangID WantedLanguage() {
+    const int32_t value = TranslatorRegistry().ReadIntegerDef(kModuleLanguageSetting, 0);
+    return value > 0 && value <= 0xFFFF ? static_cast<LangID>(value) : 0;
+}
+
+// Chooses one language of a resource and remembers the languages it left out.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(LangID wanted) : wanted_(wanted) {}
+
+    // The index of the data entry to import; among equally good ones the first. The directory
+    // must have a data entry.
+    int Choose(const TPEResourceDirectory& directory) {
+        int best = 0;
+        for (int i = 1; i < directory.DataEntryCount(); ++i)
+            if (Rank(directory.DataEntries(i)) > Rank(directory.DataEntries(best))) best = i;
+        for (int i = 0; i < directory.DataEntryCount(); ++i)
+            if (i != best) leftOut_.insert(static_cast<LangID>(directory.DataEntries(i).Language()));
+        return best;
+    }
+
+    const std::set<LangID>& LeftOut() const { return leftOut_; }
+
+private:
+    // 3 for the wanted language, 2 for another sublanguage of it, 1 for neutral, 0 for the rest.
+    int Rank(const TPEResourceDataEntry& entry) const {
+        const LangID language = static_cast<LangID>(entry.Language());
+        if (language == wanted_) return 3;
+        if (PrimaryLangId(language) == PrimaryLangId(wanted_)) return 2;
+        return PrimaryLangId(language) == 0 ? 1 : 0;
+    }
+
+    LangID wanted_;
+    std::set<LangID> leftOut_;
+};
+
+std::string LeftOutWarning(const std::string& path, const std::set<LangID>& leftOut) {
+    std::string identifiers;
+    for (LangID language : leftOut) identifiers += (identifiers.empty() ? "" : ", ") + std::to_string(language);
+    return path + " holds resources in several languages. Versions in these languages were not imported: " +
+           identifiers + ". The setting " + kModuleLanguageSetting + " chooses the language to import.";
+}
+
+// Visits the data entries of the directory itself: the chosen language of a name directory, every
+// entry of any other directory, where they are different resources.
 template <typename Visit>
-void ForEachDataEntry(const TPEResourceDirectory& directory, Visit visit) {
+void ForEachOwnEntry(const TPEResourceDirectory& directory, LanguageChoice& languages, Visit visit) {
+    if (directory.Level() == kNameDirectoryLevel && directory.DataEntryCount() > 0) {
+        visit(directory.DataEntries(languages.Choose(directory)));
+        return;
+    }
+    for (int i = 0; i < directory.DataEntryCount(); ++i) visit(directory.DataEntries(i));
+}
+
+template <typename Visit>
+void ForEachDataEntry(const TPEResourceDirectory& directory, LanguageChoice& languages, Visit visit) {
     // A directory's data entries are visited instead of its subdirectories; only a directory with
     // no data entries is descended into.
     if (directory.DataEntryCount() > 0) {
-        for (int i = 0; i < directory.DataEntryCount(); ++i) visit(directory.DataEntries(i));
+        ForEachOwnEntry(directory, languages, visit);
         return;
     }
-    for (int i = 0; i < directory.DirectoryCount(); ++i) ForEachDataEntry(directory.Directories(i), visit);
+    for (int i = 0; i < directory.DirectoryCount(); ++i) ForEachDataEntry(directory.Directories(i), languages, visit);
 }
 
 // "TPF0" is the signature of a binary Delphi form stream; data of only 4 bytes does not count.
 bool IsForm(std::string_view data) { return data.size() > 4 && data.substr(0, 4) == "TPF0"; }
 
-std::string StringTablesAsDrc(const TPEResourceDirectory& root) {
+std::string StringTablesAsDrc(const TPEResourceDirectory& root, LanguageChoice& languages) {
     std::string text = "STRINGTABLE\r\nBEGIN\r\n";
-    ForEachDataEntry(root, [&](const TPEResourceDataEntry& entry) {
+    ForEachDataEntry(root, languages, [&](const TPEResourceDataEntry& entry) {
         auto* block = dynamic_cast<const TPEStringResourceDataEntry*>(&entry);
         // Only string blocks under the ordinal string type are written; missing slots are skipped.
         if (!block || !IsOrdinal(entry.TypeName()) || entry.TypeID() != kRtString) return;
@@ -98,21 +162,22 @@
     return text + "END\r\n";
 }
 
-void ExtractForms(TProjectData& project, const TPEResourceDirectory& directory, const std::filesystem::path& folder) {
+void ExtractForms(TProjectData& project, const TPEResourceDirectory& directory, LanguageChoice& languages,
+                  const std::filesystem::path& folder) {
     // Only a directory with TypeID -1 or the ordinal RCDATA type is searched, and any other type's
     // whole subtree is skipped.
     bool descend = directory.TypeID() == -1 || (IsOrdinal(directory.TypeName()) && directory.TypeID() == kRtRcData);
     if (!descend) return;
-    for (int i = 0; i < directory.DataEntryCount(); ++i) {
-        const TPEResourceDataEntry& entry = directory.DataEntries(i);
-        if (!IsForm(entry.Bytes())) continue;
+    ForEachOwnEntry(directory, languages, [&](const TPEResourceDataEntry& entry) {
+        if (!IsForm(entry.Bytes())) return;
         // An entry named TFORM1 becomes "~TFORM1.DFM" in the module's folder, replacing any
         // earlier file of that name.
         const std::string formFile = (folder / ("~" + SafeFileNamePart(entry.Name()) + ".DFM")).string();
         WriteFileAtomically(formFile, FormResourceFile(entry.Name(), entry.Bytes()));
         project.AddModule(formFile, false);
-    }
-    for (int i = 0; i < directory.DirectoryCount(); ++i) ExtractForms(project, directory.Directories(i), folder);
+    });
+    for (int i = 0; i < directory.DirectoryCount(); ++i)
+        ExtractForms(project, directory.Directories(i), languages, folder);
 }
 
 bool IsPackageResource(const TPEResourceDataEntry& entry) {
@@ -120,11 +185,11 @@
            (SameText(entry.Name(), "DVCLAL") || SameText(entry.Name(), "PACKAGEINFO"));
 }
 
-std::string OtherResources(TProjectData& project, const TPEResourceDirectory& root) {
+std::string OtherResources(TProjectData& project, const TPEResourceDirectory& root, LanguageChoice& languages) {
     ResFileWriter res;
     // The .RES starts with an empty entry before the copied ones.
     res.EmptyEntry();
-    ForEachDataEntry(root, [&](const TPEResourceDataEntry& entry) {
+    ForEachDataEntry(root, languages, [&](const TPEResourceDataEntry& entry) {
         const bool ordinal = IsOrdinal(entry.TypeName());
         if (ordinal && entry.TypeID() == kRtString) return;
         if (ordinal && entry.TypeID() == kRtVersion) {
@@ -145,19 +210,22 @@
     const std::string path = ResolvePath(ExpandDelphiMacros(fileName));
     TExefile module(path);
     const TPEResourceDirectory& root = module.ResourceSection().Root();
+    LanguageChoice languages(WantedLanguage());
 
     const std::string drcFile = ChangeFileExt(path, ".DRC");
     // The .DRC must be written first, because ReadProjectResourceStrings checks for it and loads
     // the strings from it.
-    WriteFileAtomically(drcFile, StringTablesAsDrc(root));
+    WriteFileAtomically(drcFile, StringTablesAsDrc(root, languages));
     ReadProjectResourceStrings(project, fileName, strict);
 
-    ExtractForms(project, root, std::filesystem::path(path).parent_path());
+    ExtractForms(project, root, languages, std::filesystem::path(path).parent_path());
 
     const std::string resFile = ChangeFileExt(path, ".RES");
-    WriteFileAtomically(resFile, OtherResources(project, root));
+    WriteFileAtomically(resFile, OtherResources(project, root, languages));
     // The .RES of the other resources is registered as a custom resource of the project.
     project.CustomResources.Add(resFile);
+
+    if (!languages.LeftOut().empty()) project.Warn(LeftOutWarning(path, languages.LeftOut()));
 }
 
 }  // namespace localizer
